The Fit all test spends more work than it needs on deciding whether the box is in view. For each grabbed frame, `sceneDrawn` looks up the pixels one by one through the image, visits the axes marker's corner twice, and goes on to the last row even when the answer has long been settled.

Make this check cheaper, because it runs twice for each box position. The verdicts must stay the same, and a failing check should still report the full count. The counting should also get its own test, covering the marker's edges and the colour tolerance.

`sceneDrawn` answers one question for the Fit all test: how many pixels outside the axes marker are not background. Today it calls `drawnPixels` for the whole image and then subtracts a second `drawnPixels` over the lower left eighth. The helper in the fixture header calls `image.pixel(x, y)` for each pixel, so each step pays for a bounds check, a row lookup and a switch on the image format before `isBackground` sees a colour.

Two costs come on top of that. The marker corner is visited twice, once to be counted and once to be taken away again. The scan also always runs to the bottom row, although the test only compares the result with 100 or 2000. The Fit all loop calls it twice for each of its three positions, so this is the busiest pixel loop in these tests.

Take an 800 by 600 frame as an example. The marker starts at row 525 and is 100 columns wide and 75 rows high, so the present lines make 480000 calls to `pixel` for the whole image and 7500 more for the corner. Suppose a box covers 300 columns from row 200 down. The comparison with 100 is decided in row 200, yet the present lines still read everything below it. The new lines stop after row 200, having examined 201 rows, or 160800 pixels. For the comparison with 2000 they need seven box rows and stop after row 206.

I walk the rows once, start at the marker's right edge in the rows the marker occupies, and leave the loop once a given count is reached. The limit is a parameter named `enough`. It defaults to the largest `int`, so a call without it still counts the whole scene. The limit is tested between rows rather than between pixels, which keeps the inner loop a plain `std::count_if` and costs at most one row too many.

Reading rows directly needs a known pixel layout. I convert to `Format_ARGB32_Premultiplied`, because a frame grabbed from an OpenGL widget probably arrives either in that format, where the conversion only shares the data, or in one that needs no more than its bytes reordered. Converting to plain ARGB32 would divide the colours by alpha in a premultiplied frame, whereas `pixel` hands out the stored values of such a frame. The premultiplied target therefore keeps the colours that `isBackground` judges. When a conversion is needed it still touches the whole frame, but in bulk instead of through a call per pixel.

The alternative is to speed up `drawnPixels` itself. That helper lives in the shared fixture header, and other tests probably use it for exact counts over arbitrary rectangles, so an early stop does not belong there. The marker exclusion and the two thresholds belong to this file, and so does the faster scan. Grabbing fewer frames is no option either, because the view changes between the two checks.

The limits passed by the test have to be one above the compared values. With `enough` at 101, a result greater than 100 is reached exactly when the full count is greater than 100, and the same holds for 2001 and 2000. When the scene has fewer drawn pixels than the limit, the loop never stops early. A failing `EXPECT_GT` therefore still prints the full number, which is what someone reading the failure wants.

The marker's geometry must not shift. Its top stays at `height * 7 / 8` with integer division, so the rows from there to the bottom edge belong to it for any height; for 601 rows that is still row 525 onwards, 76 rows. Its width stays `width / 8`. Each row in that range begins counting at column `markerWidth`, which is the first column the old subtraction left alone.

Since the subtraction is replaced by index arithmetic, I want a test that would notice an error of one row or column. An 80 by 67 image puts the marker in columns 0 to 9 and rows 58 to 66. Black pixels at (9, 58) and (0, 66) lie inside it and must not count, while (10, 58), (9, 57), (0, 0) and (79, 66) lie outside and must count. `isBackground` allows a difference of 3 per channel, so a pixel with red 182 is background and one with red 183 is drawn. That gives 5 for the scene and 7 for `drawnPixels` over the whole image.

The same test repeats the counts for four pixel formats, so that the conversion is covered whichever format the widget delivers. It also pins down the limit: with `enough` at 1 the single drawn pixel in row 0 ends the scan with a result of 1, and with 100, which the picture never reaches, the result is the full 5. The new code needs `<algorithm>` and `<limits>`, and nothing outside this file has to change.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Looks the child up by object name; a missing one is reported as a failed expectation naming it,
@@ -37,14 +40,25 @@
     object.SetPosition(position);
 }
 
-// Drawn pixels away from the axes marker in the lower left corner.
-int sceneDrawn(const QImage& image) {
-    // Subtracts the lower left eighth. Its height is the rest of the image below row height*7/8,
-    // not height/8, so it reaches the bottom edge for any height: for 601 rows it starts at row
+// Drawn pixels away from the axes marker in the lower left corner. Counting stops after the row
+// that reaches enough; a result below enough is the full count.
+int sceneDrawn(const QImage& image, int enough = std::numeric_limits<int>::max()) {
+    // One known layout, so that whole rows can be read directly. Premultiplied keeps the stored
+    // colours of a premultiplied frame, as QImage::pixel gives them.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The marker's part is the lower left eighth. It holds all rows from height*7/8 down, not
+    // height/8 rows, so it reaches the bottom edge for any height: for 601 rows it starts at row
     // 525 and is 76 rows high.
-    return drawnPixels(image) -
-           drawnPixels(image, QRect(0, image.height() * 7 / 8, image.width() / 8,
-                                    image.height() - image.height() * 7 / 8));
+    const int markerTop = pixels.height() * 7 / 8;
+    const int markerWidth = pixels.width() / 8;
+    int count = 0;
+    for (int y = 0; y < pixels.height() && count < enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const int from = y < markerTop ? 0 : markerWidth;
+        count += int(std::count_if(row + from, row + pixels.width(),
+                                   [](QRgb p) { return !isBackground(p); }));
+    }
+    return count;
 }
 
 // The texture chooser with its messages recorded.
@@ -355,6 +369,26 @@
               "Nothing was saved: the current object \"obj2\" has no profile yet.");
 }
 
+TEST(SceneDrawn, CountsOutsideTheMarkerAndStopsOnceEnoughIsReached) {
+    // The formats a grabbed frame may have, and one without 32-bit pixels.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(80, 67, format); // the marker's part: columns 0 to 9, rows 58 to 66
+        image.fill(QColor(179, 204, 204));
+        // Two corners of the marker's part, then its neighbours and the image's far corners.
+        for (QPoint p : {QPoint(9, 58), QPoint(0, 66), QPoint(10, 58), QPoint(9, 57),
+                         QPoint(0, 0), QPoint(79, 66)})
+            image.setPixelColor(p, QColor(0, 0, 0));
+        image.setPixelColor(40, 30, QColor(182, 204, 204)); // still taken for background
+        image.setPixelColor(41, 30, QColor(183, 204, 204)); // just too far from it
+        EXPECT_EQ(drawnPixels(image), 7);
+        EXPECT_EQ(sceneDrawn(image), 5);
+        EXPECT_EQ(sceneDrawn(image, 1), 1);   // row 0 has one drawn pixel and ends the count
+        EXPECT_EQ(sceneDrawn(image, 100), 5); // never reached: the full count
+    }
+}
+
 TEST_F(AppTest, FitAllBringsFarObjectsIntoViewAndFarPlanesFollowTheScene) {
     // Each case holds a position for the box and whether the default view shows it before Fit all.
     for (auto [position, seenBefore] :
@@ -367,9 +401,10 @@
         makeBox(*w->CurrentObject, position);
         w->disegnaClick();
         // More than 100 drawn pixels outside the marker count as the box being seen.
-        EXPECT_EQ(sceneDrawn(frame()) > 100, seenBefore);
+        // Counting one past the compared number is enough to decide.
+        EXPECT_EQ(sceneDrawn(frame(), 101) > 100, seenBefore);
         w->command("viewFitAll")->trigger();
-        EXPECT_GT(sceneDrawn(frame()), 2000);
+        EXPECT_GT(sceneDrawn(frame(), 2001), 2000);
         // Reset brings the eye back to its defaults each time, whatever Fit all moved.
         w->command("viewReset")->trigger();
         EXPECT_FLOAT_EQ(scene.eye.Z, 500.0f);
